The slide layer fuzz target only checks that each render, fill and merge call answers 1 or 0. What those calls leave behind is never read back. A layer whose picture does not have its stated size, an xlayer that differs from its layer, a merge that renders while incomplete, or an export of the wrong size would therefore pass.

Make the target read back the layers, xlayers, merges and slide exports, and abort when one breaks what the headers promise, including after a refused call. Existing inputs must keep their meaning.

Outside the set-up and the closing reset, the target has one test that aborts on an answer, `check`, which does so when a result is neither 0 nor 1. `layer_render`, `layer_fill_xlayer`, `resmerge_init`, `resmerge_add`, `resmerge_render` and `representation_fill_xrepresentation` all go through it, and their answers are then forgotten. A memory error inside those calls may still show up under a sanitizer, but a wrong result cannot, because no line asks the layer, the xlayer, the merge or the export what it holds.

The headers promise enough to check without a second renderer. A rendered layer gives a placed picture with a hit mask and up to four shadows. An xlayer holds copies of these. A merge counts its accepted items and renders only when complete. A slide export is 640 x 480. These promises hold for any parameters, which is what a fuzz target needs, since it cannot know the expected pixels in advance.

The alternative is to compute expected pictures in the target. That would repeat the effect chain, and every rounding difference would look like a finding. I prefer relations between results: a size against the bitmap that carries it, a copy against its original, a count against the answers already given. I add `must` for these conditions and keep `check` for the 1-or-0 rule, so the existing test stays as strict as it is.

Sizes matter most, because a reader that sizes its buffers from the record runs out of bounds when the bitmap is smaller. `check_rgba`, `check_a` and `check_m` ask the bitmap itself for its dimensions and compare them with the record. They also fail when the bitmap holds no pixels, since the `get_data` functions answer 0 for a bad handle or an uninitialised object.

For a layer, `read_layer` takes the answer of the render and the parameters. When the render is refused, the layer must say it is not rendered, give a shadow count of -1 and refuse its raw data. When it succeeds, the combine code and the reactivity must be the ones passed in, and the picture, the mask and each shadow must have their stated sizes. Asking for the shadow just past the last one must give 0. I do not compare the visible code with the parameter, because the header ties that code to button layers and I would have to confirm how it is kept for the others.

The place of that read matters. The masks of a layer are made at the first call that needs them. If I read the layer between the render and `layer_fill_xlayer`, my own call would make the masks, and the fill would always find them ready. So both reads come after the fill, which still meets a layer without masks as it does now.

`read_xlayer` compares the copy with the layer it came from: position, size, the converted combine and visible codes, and the picture's planes through `bmp_rgba_same_content`. That function does not compare widths, so a separate size check is needed beside it. For a shadow, the xlayer stores a colour bitmap whose alpha is the layer's coverage, so I compare the two planes with `std::memcmp`. The sizes are checked first, so the length taken from the coverage also fits the alpha plane.

A fill that answers 0 must leave an xlayer without shadows. I do not require a rendered layer to fill successfully, because the header allows a failure there and lack of memory is a legitimate one. The opposite direction is covered: a fill that answers 1 for an unrendered layer aborts, since `layer_get_raw_layer` has to answer 1 in the same check.

For the merge, I keep the capacity and count the accepted additions. Take a capacity of 3 with two accepted items. If `resmerge_render` answered 1, the present lines would accept it. With the new lines `added` is 2, the comparison with 3 fails and the target aborts. If it answers 0, as it should, the target bitmap must be uninitialised and the merge must still count 2 items. When `resmerge_init` refuses the size or the capacity, the expected count is -1.

I read the merge after the render because the header says rendering leaves it unchanged, so a single read covers both the additions and that promise. Each item's picture and shadow coverages are measured, and the item and the shadow just past the end must be refused. With an expected count of -1 the loop does nothing and the last query uses index -1, which must also be refused.

An input that has run out is a useful second example. The reader then yields zeros, so `in.around(1, 4)` gives a capacity of 1 and `in.pick(5)` gives no additions. Today `resmerge_render` only has to answer 1 or 0. Under the new lines it has to answer 0, the target bitmap must stay empty and the merge must count 0 items.

The export needs care with cost. A slide is 307200 pixels and an input can finalise several times, so `fill_and_read` looks at the canvas size and scans no pixels. It bounds the rollovers and pieces by the composer's limits and measures each mask and image that is present. The export header allows either of them to be absent, so a missing one is not an error. After a refused finalisation no rollover may remain, which also catches pieces left over from an earlier successful fill into the same export.

None of the new reads takes a byte from the input. The capacity is still drawn right after the merge size and before the number of additions, so an existing corpus file drives the same calls with the same values. The readers return borrowed handles, so nothing new has to be destroyed. Any mask made by reading belongs to its layer and goes with it, so the rule that the heap gets everything back should hold unchanged.

The opening comment lists what the target demands of an input, so it has to mention the results as well, and `<cstring>` comes in for the plane comparison. To confirm the work, I would replay the existing corpus and then break one promise at a time, for example by reporting a layer one pixel too wide or letting an incomplete merge render. Each of these should abort in the matching read.

@@ -1,11 +1,13 @@
 // Layers, merges and the slide composer from arbitrary bytes: small bitmaps,
 // effect sets and parameters around the edges of every range, then a layer
 // render with its xlayer, a merge of a few items, and a composer driven by a
-// sequence of calls in any order. Every call answers 1 or 0, nothing touches
-// memory it does not own, and the heap gets everything back.
+// sequence of calls in any order. Every call answers 1 or 0, the results read
+// back are what the headers promise, nothing touches memory it does not own,
+// and the heap gets everything back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bmp/bmp.h"
@@ -42,6 +44,28 @@
 
 void check(int result) {
   if (result != 0 && result != 1) abort();
+}
+
+// A promise of the headers, which has to hold for any input.
+void must(bool kept) {
+  if (!kept) abort();
+}
+
+// The bitmap holds pixels, and is of exactly the size its record tells.
+void check_rgba(bmp_rgba_object_t image, int32_t width, int32_t height) {
+  bmp_dim_t d{};
+  must(bmp_rgba_get_data(image, &d, nullptr, nullptr, nullptr, nullptr, nullptr) == 1);
+  must(d.width == width && d.height == height);
+}
+void check_a(bmp_a_object_t coverage, int32_t width, int32_t height) {
+  bmp_dim_t d{};
+  must(bmp_a_get_data(coverage, &d, nullptr, nullptr) == 1);
+  must(d.width == width && d.height == height);
+}
+void check_m(bmp_m_object_t mask, int32_t width, int32_t height) {
+  bmp_dim_t d{};
+  must(bmp_m_get_data(mask, &d, nullptr, nullptr) == 1);
+  must(d.width == width && d.height == height);
 }
 
 // Everything one input makes, destroyed at the end.
@@ -146,6 +170,104 @@
                                resmerge_combine_t(shift(static_cast<int32_t>(l.combine), in.pick(4) ? -10 : 0))};
 }
 
+// What a layer tells of itself after a render that answered `rendered`.
+void read_layer(layer_object_t l, const layer_param_t& p, int rendered) {
+  layer_raw_t raw{};
+  layer_shadow_t shadow{};
+  const int32_t count = layer_get_shadow_count(l);
+  must(layer_was_rendered(l) == rendered);
+  if (rendered != 1) {
+    must(count == -1 && layer_get_raw_layer(l, &raw) == 0);
+    return;
+  }
+  must(layer_get_raw_layer(l, &raw) == 1 && raw.combine == p.combine && raw.reactivity == p.reactivity);
+  check_rgba(raw.image, raw.width, raw.height);
+  check_m(raw.mask, raw.width, raw.height);
+  must(count >= 0 && count <= int32_t{setshadow_max_shadows});
+  for (int32_t i = 0; i < count; ++i) {
+    must(layer_get_shadow(l, i, &shadow) == 1);
+    check_a(shadow.coverage, shadow.width, shadow.height);
+    check_m(shadow.mask, shadow.width, shadow.height);
+  }
+  must(layer_get_shadow(l, count, &shadow) == 0);
+}
+
+// An xlayer after a fill that answered `filled`: the layer's copy, or empty.
+void read_xlayer(xlayer_object_t xl, layer_object_t l, int filled) {
+  const int32_t count = xlayer_get_shadow_count(xl);
+  if (filled != 1) {
+    must(count == 0);
+    return;
+  }
+  layer_raw_t raw{};
+  xlayer_raw_data_t copy{};
+  must(layer_get_raw_layer(l, &raw) == 1 && xlayer_get_raw_data(xl, &copy) == 1);
+  must(copy.x == raw.x && copy.y == raw.y && copy.width == raw.width && copy.height == raw.height);
+  must(copy.combine == layer_combine_to_xlayer(raw.combine) && copy.visible == layer_visible_to_xlayer(raw.visible));
+  check_rgba(copy.image, copy.width, copy.height);
+  check_m(copy.mask, copy.width, copy.height);
+  must(bmp_rgba_same_content(copy.image, raw.image) == 1);
+  must(count == layer_get_shadow_count(l));
+  for (int32_t i = 0; i < count; ++i) {
+    layer_shadow_t from{};
+    xlayer_shadow_data_t to{};
+    must(layer_get_shadow(l, i, &from) == 1 && xlayer_get_shadow_data(xl, i, &to) == 1);
+    must(to.x == from.x && to.y == from.y && to.width == from.width && to.height == from.height);
+    check_rgba(to.image, to.width, to.height);
+    check_m(to.mask, to.width, to.height);
+    uint32_t n = 0;
+    uint8_t *coverage = nullptr, *alpha = nullptr;
+    must(bmp_a_get_data(from.coverage, nullptr, &n, &coverage) == 1);
+    must(bmp_rgba_get_data(to.image, nullptr, nullptr, nullptr, nullptr, nullptr, &alpha) == 1);
+    must(std::memcmp(coverage, alpha, n) == 0);
+  }
+}
+
+// A merge holding `added` items, -1 for one that was never prepared.
+void read_merge(resmerge_object_t merge, int32_t added) {
+  resmerge_item_data_t item{};
+  resmerge_shadow_data_t shadow{};
+  must(resmerge_get_merge_count(merge) == added);
+  for (int32_t i = 0; i < added; ++i) {
+    must(resmerge_get_merge(merge, &item, i) == 1);
+    check_rgba(item.image, item.width, item.height);
+    const int32_t shadows = static_cast<int32_t>(item.shadow_count);
+    for (int32_t k = 0; k < shadows; ++k) {
+      must(resmerge_get_merge_shadow(merge, &shadow, i, k) == 1);
+      check_a(shadow.coverage, shadow.width, shadow.height);
+    }
+    must(resmerge_get_merge_shadow(merge, &shadow, i, shadows) == 0);
+  }
+  must(resmerge_get_merge(merge, &item, added) == 0);
+}
+
+// A finalisation and the export it leaves. Only sizes are read, no canvas
+// pixels, which keeps the inputs fast.
+void fill_and_read(representation_object_t rep, xrepresentation_object_t xr) {
+  const int filled = representation_fill_xrepresentation(rep, xr);
+  check(filled);
+  const int32_t rollovers = xrepresentation_get_rollover_count(xr);
+  if (filled != 1) {
+    must(rollovers == 0);
+    return;
+  }
+  xrepresentation_raw_data_t raw{};
+  must(xrepresentation_get_raw_data(xr, &raw) == 1);
+  must(raw.width == representation_width && raw.height == representation_height);
+  check_rgba(raw.image, raw.width, raw.height);
+  must(rollovers >= 0 && rollovers <= representation_max_buttons);
+  for (int32_t i = 0; i < rollovers; ++i) {
+    const int32_t pieces = xrepresentation_get_piece_count(xr, i);
+    must(pieces >= 0 && pieces <= representation_max_button_layers);
+    for (int32_t k = 0; k < pieces; ++k) {
+      xrepresentation_piece_data_t piece{};
+      must(xrepresentation_get_piece_data(xr, i, k, &piece) == 1);
+      if (bmp_m_is_initialized(piece.mask)) check_m(piece.mask, piece.width, piece.height);
+      if (bmp_rgba_is_initialized(piece.image)) check_rgba(piece.image, piece.width, piece.height);
+    }
+  }
+}
+
 void run(fuzz_reader& in) {
   made m;
   make_sets(in, &m);
@@ -158,9 +280,14 @@
     const layer_object_t l = layer_object_create();
     const layer_param_t p = layer_params(in, m);
     check(layer_init(l, bitmap(), &p));
-    check(layer_render(l));
+    const int rendered = layer_render(l);
+    check(rendered);
     const xlayer_object_t xl = xlayer_object_create();
-    check(layer_fill_xlayer(l, xl));
+    const int filled = layer_fill_xlayer(l, xl);
+    check(filled);
+    // Read after the fill, so that the fill still makes the masks itself.
+    read_layer(l, p, rendered);
+    read_xlayer(xl, l, filled);
     xlayer_object_destroy(xl);
     layers.push_back(l);
   }
@@ -168,13 +295,26 @@
   // A merge.
   const resmerge_object_t merge = resmerge_object_create();
   const bmp_dim_t size{in.around(1, 64), in.around(1, 48)};
-  check(resmerge_init(merge, &size, in.around(1, 4)));
+  const int32_t capacity = in.around(1, 4);
+  const int prepared = resmerge_init(merge, &size, capacity);
+  check(prepared);
+  int32_t added = 0;
   for (uint32_t i = in.pick(5); i > 0; --i) {
     const resmerge_item_param_t p = item_params(in, m);
-    check(resmerge_add(merge, bitmap(), &p));
+    const int taken = resmerge_add(merge, bitmap(), &p);
+    check(taken);
+    added += taken;
   }
   const bmp_rgba_object_t merged = bmp_rgba_object_create();
-  check(resmerge_render(merge, merged));
+  const int composed = resmerge_render(merge, merged);
+  check(composed);
+  if (composed == 1) {
+    must(prepared == 1 && added == capacity);
+    check_rgba(merged, size.width, size.height);
+  } else {
+    must(bmp_rgba_is_initialized(merged) == 0);
+  }
+  read_merge(merge, prepared == 1 ? added : -1);
   bmp_rgba_object_destroy(merged);
   resmerge_object_destroy(merge);
 
@@ -192,12 +332,12 @@
       case 1: check(representation_begin_button(rep, index, in.around(1, 4))); break;
       case 2: check(representation_add_layer_of_button(rep, index, l)); break;
       case 3: check(representation_end_button(rep, index)); break;
-      case 4: check(representation_fill_xrepresentation(rep, xr)); break;
+      case 4: fill_and_read(rep, xr); break;
       case 5: check(representation_init(rep, in.around(0, 8), in.around(0, 3))); break;
       default: check(representation_add_layer(rep, l)); break;
     }
   }
-  check(representation_fill_xrepresentation(rep, xr));
+  fill_and_read(rep, xr);
   // Emptied but kept, canvas included, for the next input, and the export
   // back to the empty slide's copy.
   if (representation_init(rep, 0, 0) != 1 || representation_fill_xrepresentation(rep, xr) != 1) abort();
